When no course from a seed passes the autopilot's check, the error says only that the autopilot did not drive any of them. A user cannot tell whether a lap ran out of time, the car strayed too far from its line or the course text could not be read, so choosing other knobs is guesswork. The error should also say why the last course tried failed.

checkByDriving already tells three failures apart and then discards the difference. It returns false when the Drive is not valid, when a drive ends in anything but DriveEnd::finished, and when made.worstCrossTrackFt exceeds worstCrossTrackFt. makeCourse sees only the bool, so once its attempts run out it composes one fixed sentence with the number of attempts and the seed. The remedies differ: a lap that runs out of time probably points to obstacles or turns the car cannot get past, while a large cross track points to speed or sharpness. An unreadable course text has nothing to do with the autopilot at all.

I let the check answer with a string, empty when the course passes, which is how knobsProblem and setupProblem already behave, and rename it drivingProblem. A new field on MadeCourse would carry the same information, but it would change the header and leave the lab and the Python module to pick it up. Both probably pass made.error on to the user already, so extending that text should reach them without further work. Inside the loop I keep the answer in made.error: an empty answer returns made with an empty error, as a successful course has today, and a non-empty one stays until the next try replaces it or the final message takes it in.

I report only the last try. Later tries are meant to be gentler and slower than earlier ones, so the last failure is the one that best shows what the knobs still ask too much of. A list of every try's reason would make a long error that mostly repeats itself.

Take a course whose expected lap is 50 seconds. Its lapLimitMs is 180000, and if the last try exceeds it on the second seed, the present error stops at "with these knobs". The new one goes on with "; the last one failed because a lap took longer than 180.0 s on obstacle layout 2 of 5", given five check seeds. If instead every drive finishes but the worst lap is 34.2 ft off its line on layout 4, against a limit of 30 ft, the ending is "because a lap strayed 34.2 ft from its line, more than 30.0 ft, on obstacle layout 4 of 5". To name that layout I replace the std::max with a comparison that also records the seed; the maximum itself comes out the same. A value just above the limit can round to the same figure as the limit, which I accept in a message.

Which courses pass must not move, so the final comparison keeps its <=, and the seeds, laps and lap limit stay as they are. Drive::error() may hold several lines, so I take only the first to keep the message on one line. A test should pin that a failing set of knobs still yields an empty text and the old sentence at the start of the error, followed by a reason, and that a successful course has an empty error.

@@ -317,10 +317,17 @@
     return text;
 }
 
-// Drives the course as the lab does; false when a lap does not finish or strays too far.
-bool checkByDriving(MadeCourse& made, double expectedLapSeconds) {
+// Drives the course as the lab does; "" when every lap finishes near enough to its line, else why
+// the course fails, to follow "because".
+std::string drivingProblem(MadeCourse& made, double expectedLapSeconds) {
     Drive drive(made.text, "made course");
-    if (!drive.valid()) return false;
+    if (!drive.valid())
+        return "it cannot be read: " + drive.error().substr(0, drive.error().find('\n'));
+    const auto onLayout = [](unsigned seed) {
+        return " on obstacle layout " + std::to_string(seed) + " of " +
+               std::to_string(courseCheckSeeds);
+    };
+    unsigned worstSeed = 1;
     made.meanLapSeconds = made.worstCrossTrackFt = 0;
     made.obstaclesHit = 0;
     for (unsigned seed = 1; seed <= courseCheckSeeds; ++seed) {
@@ -330,14 +337,24 @@
         setup.lapLimitMs = static_cast<int64_t>(1000 * (3 * expectedLapSeconds + 30));
         drive.start(setup, Pixels::none);
         while (!drive.over()) drive.steerByAutopilot();
-        if (drive.end() != DriveEnd::finished) return false;
+        if (drive.end() == DriveEnd::lapLimit)
+            return "a lap took longer than " + fixed(setup.lapLimitMs / 1000.0, 1) + " s" +
+                   onLayout(seed);
+        if (drive.end() != DriveEnd::finished)
+            return std::string("the drive ended as \"") + endWords(drive.end()) + "\"" +
+                   onLayout(seed);
         for (const LapFigures& lap : drive.getLaps()) {
             made.meanLapSeconds += lap.seconds / (courseCheckSeeds * courseCheckLaps);
-            made.worstCrossTrackFt = std::max(made.worstCrossTrackFt, lap.worstCrossTrack);
+            if (lap.worstCrossTrack > made.worstCrossTrackFt) {
+                made.worstCrossTrackFt = lap.worstCrossTrack;
+                worstSeed = seed;
+            }
             made.obstaclesHit += lap.obstaclesHit;
         }
     }
-    return made.worstCrossTrackFt <= worstCrossTrackFt;
+    if (made.worstCrossTrackFt <= worstCrossTrackFt) return "";
+    return "a lap strayed " + fixed(made.worstCrossTrackFt, 1) + " ft from its line, more than " +
+           fixed(worstCrossTrackFt, 1) + " ft," + onLayout(worstSeed);
 }
 
 }  // namespace
@@ -371,10 +388,13 @@
             made.lengthFt += part;
             seconds += part / (speeds[i - 1] * 5280.0 / 3600);
         }
-        if (checkByDriving(made, seconds)) return made;
+        made.error = drivingProblem(made, seconds);
+        if (made.error.empty()) return made;
     }
     made.text.clear();
+    // The tries get gentler and slower, so the last one's failure says the most about the knobs.
     made.error = "the autopilot did not drive any of " + std::to_string(attempts) +
-                 " courses from seed " + std::to_string(seed) + " with these knobs";
+                 " courses from seed " + std::to_string(seed) +
+                 " with these knobs; the last one failed because " + made.error;
     return made;
 }
